Two start-up problems are hard to diagnose. If building the application's state throws, the exception escapes into the platform's code with no report saying which callback failed. If the platform supplies no application support or cache directory, the caller silently gets an empty string. Report the first like other uncaught callback errors, and the second on standard error, still returning the empty string.

The closure that `run_start` hands to `app_run` is called from the platform's C side, and its lambda calls the boxed callable directly. That callable builds the application's state, so it can plausibly throw. As the lambda stands, the exception leaves through a C function pointer. What happens next depends on the shell: probably `std::terminate`, with nothing that names the callback. The `started` and `reopen` callbacks that the same callable returns already run inside `Exceptions::catch_`, so the start step is the odd one out.

I want the same guard here rather than a local `try` with its own message. `Exceptions::catch_` already defines the report format and the exit status, and a second format would only make failures harder to recognise. The guard belongs inside the lambda, around the call and both `make_closure` assignments, because that is the border an exception must not cross. Putting it around `app_run` would be too late, since the exception would already have passed through the platform's frames. The name should not be confused with the existing "app started handler", so I use "app setup handler". For example, if the state builder throws an `Error` with the message "bad settings", the present lambda lets it escape into `app_run`. With the guard, the output starts with "Uncaught exception in app setup handler:", followed by the error, and the process ends with status 2. When nothing throws, `started` and `reopen` are filled in exactly as before.

The directory functions have a quieter gap. `take_string` turns null into an empty string, and an empty path from the platform gives the same result, so neither the caller nor a log can tell that something went wrong. A caller that joins a file name onto that result probably ends up with a path in the wrong place, far from the cause. The helper has to know which directory it is handling to say anything useful, so it takes a name and becomes `take_directory`; its two uses here pass "application support" and "cache". Null must be noted before `pl_free` runs, so that the message can distinguish the two causes without looking at a freed pointer.

With null from `::cache_directory()`, today's result is "" and no output. Afterwards the result is still "", and standard error gets "penlark: no cache directory: the platform returned null". With "/home/ann/.cache" the function returns that path and prints nothing, both before and after. I keep this a message rather than an exception, because callers get an empty string today and may cope with it. The message repeats on each failing call, which seems acceptable for a condition that should be rare.

A death test should pin down the exit status 2 and the callback name for a throwing state builder. The directory messages need a shell that returns null and one that returns an empty path. It still has to be checked that no existing test relies on an exception from the state builder passing out through `app_run`.

@@ -37,11 +37,15 @@
 void App::run_start(std::function<Started(App)> start) {
   using Start = std::function<Started(App)>;
   // The lambda captures nothing, so the callable travels through the data pointer, boxed on the
-  // heap together with the function that destroys it.
+  // heap together with the function that destroys it. The platform's C code makes the call, so no
+  // exception may leave the lambda: the guard reports it under the callback's name and ends the
+  // process, as it does for the two closures given back.
   pl_start_closure closure{[](void *data, pl_app *app, pl_closure *started, pl_closure *reopen) {
-                             Started s = (*static_cast<Start *>(data))(App(Handle<pl_app>::retain(app)));
-                             *started = make_closure(std::move(s.started));
-                             *reopen = make_closure(std::move(s.reopen));
+                             Exceptions::catch_("app setup handler", [&] {
+                               Started s = (*static_cast<Start *>(data))(App(Handle<pl_app>::retain(app)));
+                               *started = make_closure(std::move(s.started));
+                               *reopen = make_closure(std::move(s.reopen));
+                             });
                            },
                            new Start(std::move(start)), &destroy_boxed<Start>};
   app_run(closure);
@@ -67,14 +71,23 @@
 
 namespace {
 // Takes over p: the text is copied before pl_free releases it, and null gives an empty string.
-std::string take_string(char *p) {
-  std::string s = p == nullptr ? std::string() : std::string(p);
+// An empty result leaves the caller without a directory, so it is reported on standard error with
+// the directory's name and whether the platform returned null or an empty path.
+std::string take_directory(char *p, std::string_view name) {
+  const bool null = p == nullptr;
+  std::string s = null ? std::string() : std::string(p);
   pl_free(p);
+  if (s.empty()) {
+    std::cerr << "penlark: no " << name << " directory: the platform returned "
+              << (null ? "null" : "an empty path") << '\n';
+  }
   return s;
 }
 }  // namespace
 
-std::string App::application_support_directory() { return take_string(::application_support_directory()); }
-std::string App::cache_directory() { return take_string(::cache_directory()); }
+std::string App::application_support_directory() {
+  return take_directory(::application_support_directory(), "application support");
+}
+std::string App::cache_directory() { return take_directory(::cache_directory(), "cache"); }
 
 }  // namespace penlark::os
